The test of a program that keeps the file open through a repair proves less than it claims. The idle child prints "refused" for any failed write, so a lock left on the file would pass as well as SQLite's refusal of a moved file. It also runs only on the rebuild from pages. The test should accept only the moved-file refusal, cover the repair through SQLite too, and show that the kept damaged file stays unchanged. It should also show that the other program can open the path again and save a row in the repaired file.

The idle child stands for another running copy of the program that has the file open but is in no transaction while the repair runs. Once told to, it calls `add(true)`, and if that returns false it prints "refused". The test then compares the child's output with that single word. The comment above the test makes a more precise claim: SQLite refuses the write because the file has been moved.

The cause of the gap is that `add` reduces each failure to false. If the insert or the commit fails, it rolls back and returns, and the reason is gone. Suppose the repair left a lock behind and the child's write ended in `SQLITE_BUSY`, which is 5. The child would print "refused" and the test would pass, although the property it describes was not what stopped the write. With the moved file, the output today is the same single word, so the two situations cannot be told apart.

SQLite has an extended result code for exactly this case, `SQLITE_READONLY_DBMOVED`, with the value 1032. Its primary code, `SQLITE_READONLY`, is also used for other reasons, so the plain return value of `sqlite3_step` is not specific enough. I read `sqlite3_extended_errcode` instead, which gives the extended code without changing how the connection returns codes elsewhere in the child.

The moment of reading matters. The failure branch of `add` executes ROLLBACK, and that call sets the connection's error state afresh. The code therefore has to be stored before ROLLBACK. I keep it in a local `refusal`, next to the `added` counter. This variable covers a refused insert or commit only. A failed start of the transaction leaves it at its initial `SQLITE_OK`, so the idle child reports that case as "refused", which is the right answer for a lock.

Returning the code from `add` in place of the bool would also work, but the "write" mode only asks whether the row went in, and its condition would have to change for no gain. Printing SQLite's error message would tie the test to the wording of a library. A separate word, "moved", keeps the child's output as simple as it is now.

The second gap is what happens next. A refusal protects the other program from believing in a lost save, but a user of that program still needs a way forward, which is to open the file again. Nothing in this test shows that the path then leads to a file that accepts writes. So after "moved" the idle child closes its connection, opens the same path and adds another row. It reopens only after this particular refusal: for any other failure a second attempt could hide the fault, so the child prints "refused" and stops there.

To reopen, the child needs the same flags and the same busy timeout of 100 ms as at the start. I put the open and the timeout into one local lambda, `openFile`, which both places call. The lambda assigns the `db` variable that `add` already captures by reference, so the second `add(true)` uses the new connection without further work. If the open fails, the child returns 2, as it does for a failed first open.

The row names follow from the counter. `add` increments `added` before it tries anything, so the refused row is "Child 1" and the one written after reopening is "Child 2". For the moved file the child's output changes from the one line "refused" to the two lines "moved" and "Child 2". For the leftover lock it stays "refused" alone, and that no longer matches what the test expects. Having two names is useful, because the test can ask about each row separately: "Child 1" must be absent from the repaired file and "Child 2" must be there once.

The kept damaged file deserves a check as well. A refused write should leave no partial change behind, and the file kept beside the repaired one is where such a change would probably land. I compare its bytes before the child is told to write and after the child has ended. I do not compare it with the copy from before the repair, since this test is about the late write and not about how the repair keeps the file. `keptCopy` is resolved against the test's folder, and an absolute path passes through `QDir::filePath` unchanged. An empty read fails first, so a missing file cannot compare equal to itself.

The test currently passes true to `damagedCopy`, so it exercises the rebuild from pages only. The argument for the refusal rests on the file being replaced, and the repair through SQLite is documented to replace the file atomically too. A data function with both rows, named as the other tests of this kind name theirs, covers both at little cost. `RepairWithExpectedTables` stays the call in either case, because it is the repair's entry and tries the repair through SQLite first.

There is one platform assumption. SQLite recognises a moved file by comparing the open file with the one now at the path, and that comparison belongs to its Unix file layer. The present test already depends on it, since the late write would otherwise succeed, so I add no new restriction. The constant itself comes from the `sqlite3.h` header, and no further include is needed.

What the test should pin down is therefore the exact output of the child, its exit code of 0, the unchanged kept file, and the two row counts of 0 and 1. The exit code matters now that reopening can fail: a child that returns 2 after printing "moved" points directly at the open. The comments on the idle mode and on the test change too, so that they describe the new word and the second write.

@@ -45,18 +45,27 @@
 // - "writes": adds a row after another until it is killed;
 // - "killed": changes rows and ends before it commits;
 // - "idle": holds the file open without a transaction, and adds a row once
-//   told to.
+//   told to. Refused because the file was moved, it prints "moved", opens
+//   the path again and adds a row there; refused otherwise, it prints
+//   "refused".
 // It prints "ready" once it holds the file, and the name of every row it
 // has committed, once committed.
 int runChild(const QStringList &args)
 {
     const QString mode = args.at(2);
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(args.at(3)).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
+    // Opens the file that stands at the path now.
+    const auto openFile = [&] {
+        if (sqlite3_open_v2(QFile::encodeName(args.at(3)).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            return false;
+        sqlite3_busy_timeout(db, 100);
+        return true;
+    };
+    if (!openFile())
         return 2;
-    sqlite3_busy_timeout(db, 100);
     int added = 0;
+    int refusal = SQLITE_OK; // the extended code of the last insert or commit refused
     // Adds a row; prints its name once committed. False when it was refused.
     const auto add = [&](bool commit) {
         const QByteArray name = "Child " + QByteArray::number(++added);
@@ -70,6 +79,7 @@
         sqlite3_finalize(insert);
         if (inserted != SQLITE_DONE ||
             (commit && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+            refusal = sqlite3_extended_errcode(db); // before the rollback resets it
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
@@ -113,7 +123,15 @@
     } else if (mode == QLatin1String("idle")) {
         ready();
         waitForInput();
-        if (!add(true))
+        bool saved = add(true);
+        if (!saved && refusal == SQLITE_READONLY_DBMOVED) {
+            std::printf("moved\n");
+            sqlite3_close(db);
+            if (!openFile())
+                return 2;
+            saved = add(true);
+        }
+        if (!saved)
             std::printf("refused\n");
     }
     std::fflush(stdout);
@@ -163,6 +181,7 @@
     void aFileInATransactionOfAnotherConnectionIsRefusedAsItIs();
     void writesOfAnotherProgramDuringARepairAreNeverLost_data();
     void writesOfAnotherProgramDuringARepairAreNeverLost();
+    void aWriteIntoTheReplacedFileFails_data();
     void aWriteIntoTheReplacedFileFails();
     void aWriterKilledMidwayIsRolledBackNotTakenForOneInUse();
     void aWriteThatPassesTheLocksDuringARepairIsNotLost_data();
@@ -311,14 +330,25 @@
     QCOMPARE(childRowsIn(path, committed), committed.size());
 }
 
+void tst_RepairHold::aWriteIntoTheReplacedFileFails_data()
+{
+    QTest::addColumn<bool>("fromPages");
+    QTest::newRow("repaired through SQLite") << false;
+    QTest::newRow("rebuilt from pages") << true;
+}
+
 // A program that held the file open without a transaction all through the
 // repair still has the file the repair replaced. SQLite refuses its next
 // write there (the file has been moved), so nothing it is told was saved is
-// lost: shown here, this is SQLite's own doing.
+// lost: shown here, this is SQLite's own doing. No other refusal (by a lock
+// left behind, say) passes for it. The damaged file kept stays as it was,
+// and once the program opens the path again, it writes into the repaired
+// file.
 void tst_RepairHold::aWriteIntoTheReplacedFileFails()
 {
-    TestHome home;
-    const QString path = damagedCopy(home, true);
+    QFETCH(bool, fromPages);
+    TestHome home;
+    const QString path = damagedCopy(home, fromPages);
     QVERIFY(!path.isEmpty());
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -326,11 +356,23 @@
     QVERIFY(child.waitForReadyRead(60000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
 
-    QVERIFY(RepairWithExpectedTables(path, DatabasePassword(), ExpectedTableDefs()).report.rebuilt);
+    const RepairReport report =
+        RepairWithExpectedTables(path, DatabasePassword(), ExpectedTableDefs()).report;
+    QVERIFY(report.rebuilt);
+    const QString keptPath = QDir(home.path()).filePath(report.keptCopy);
+    const QByteArray kept = FileBytes::of(keptPath);
+    QVERIFY(!kept.isEmpty());
+
     child.write("add\n");
     child.closeWriteChannel();
     QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(linesOf(child), QStringList{QStringLiteral("refused")});
+    QCOMPARE(child.exitCode(), 0);
+    // "Child 1" is the row refused, "Child 2" the one added once reopened.
+    const QStringList expected{QStringLiteral("moved"), QStringLiteral("Child 2")};
+    QCOMPARE(linesOf(child), expected);
+    QVERIFY(FileBytes::of(keptPath) == kept);
+    QCOMPARE(childRowsIn(path, QStringList{"Child 1"}), 0);
+    QCOMPARE(childRowsIn(path, QStringList{"Child 2"}), 1);
 }
 
 // A writer killed before its commit leaves its journal and part of its
